The camera works tests take a work out of the main or overlay slot with a bare static_cast and check only for null. If a different work sits in the slot, the test reads fields of the wrong class instead of failing. The view 1 focus check also passes when no jump runs there. Please make these tests confirm which work is in the slot before they use it as a particular class, and give the repeated fighter and camera set-up one home. Also cover two missing situations: a jump replaced while its focus request stands, and a hit shake requested in the same frame as a main work.

The tests for the jump, the slide and the hit shake all get at their work in the same way. They queue a number with RequestWork, step the driver, static_cast the pointer from GetMainWork or GetOverlayWork, and assert that it is not null. The file comment admits that the cast relies on the number-to-class pairing, but none of these places checks which number the slot holds.

The null check covers only an empty slot. Suppose the jump test requests 11 and the main slot ends up holding a work of type 12. Today the cast yields a non-null CCamWorkJump pointer to an object that is not one, the ASSERT_NE passes, and the test goes on to read through it. That is undefined behaviour, and whatever failure follows would point at a distance or a timer rather than at the real fault.

The controller already exposes what is needed: GetMainType and GetOverlayType report the type number of each slot. The overlay test relies on this kind of bookkeeping when it expects type 0 and previous type 5 after the shake has been reaped. So the lookup can compare the slot's type with the expected number first, and cast only when the two agree.

With the same example, the new lookup compares 12 with 11, records a failed EXPECT_EQ that prints both numbers, and returns null. The ASSERT_NE in the test then stops it before any field is read. When the slot holds 11, the comparison passes and the test gets the same pointer as today, so the numeric checks that follow see the same object.

A dynamic_cast would be the other obvious tool. It needs RTTI, and whether the build enables that for the game classes would have to be checked first. It would also say nothing about the number, while the number is what the tests request and what the controller records. The type comparison still trusts the controller to build the right class for a number, so the static_cast keeps its comment about the pairing.

The view 1 check in the jump focus test has a related weakness. It expects GetFocusRequest to be 0 on view 1, but a controller starts with a focus request of 0. The expectation would therefore hold even if view 1 had never started a jump. Asserting first that view 1 has a work of type 11 in its main slot makes the 0 mean what the comment says: the same work behaves differently because of the view.

The end of that test needs the same care. It queues 15 to end the jump and then looks only at the fixed field-of-view flag. Confirming that type 15 has taken the main slot ties the cleared flag to the replacement. The hold test currently dereferences GetMainWork without any null check, so an empty slot would crash it; going through the checked lookup and an ASSERT_NE turns that into an ordinary failure.

The set-up is repeated almost word for word. The distance and roll tests each place a fighter at the origin, another at z = -100, and one view, and the focus test does the same with two views. The shake, head-hit and hold tests use one fighter and one view. The glide and hold tests both aim the camera and call Finish so that it counts as carried from the last frame. These belong in the fixture. CameraWorksTest is only an alias of CameraTest at present, so it has to become a small derived class, which leaves the suite name and the test names as they are.

I keep those helpers narrow. The head-hit test aims its camera without calling Finish, so it keeps its own xgCameraLookAt call and does not use the helper that also carries the camera. The glide test places no fighter, so it keeps its own view set-up. The order of calls matters as well: the move phase is set before the work is requested and stepped, and the start helper does only the request, the step and the lookup, so that order is preserved. It takes a frame count because the slide test steps 25 frames and the hold test 5 before they look at the work.

Since every request spells out a bare number, I also name the five numbers the tests use. The lookup and the request can then share one name, so a reader can see that the class and the number are meant to match. In the focus test, the loop that casts player 1's fighter to TestZp is unnecessary, because SetMovePhase takes a CZp; two plain calls do the same.

The first missing situation is a jump that loses its slot in the middle of the move. The present test withdraws the focus request through phase 3 and only afterwards replaces the jump, so the request is already 0 when the destructor runs. The jump is documented to give back the focus request it made when it is destroyed, but nothing in that test exercises this. In the new case the fighter stays in phase 1: after the first step the request is 1, then the hold takes the slot and the request must be 0. No phase change can account for that.

The second situation is a hit shake and a main work requested in the same frame. The controller keeps overlay requests apart from main requests, so that one does not displace the other. The present shake test queues 5 alone and cannot show this. The new case queues the hold and then the shake, steps once, and expects type 15 in the main slot and type 5 in the overlay slot.

The same case then follows the shake to its end. The existing test establishes that a shake of kind 1 on a fighter that is not reacting completes its cycle in six frames and is reaped on the step after that. With one step already taken, six more reach that point, so the overlay slot must be empty while the main slot still holds the same hold object. Comparing the pointer, and not just the type, also rules out a hold that was silently recreated.

I leave some tempting checks out. I do not assert the up vector after a replaced jump, because the hold that follows probably works from the carried camera and the exact result would have to be checked first. I do not assert when the focus effect itself fades either, since only the request is clearly the jump's to give back. The existing numbers, tolerances and frame counts stay as they are, so the distance, roll, amplitude and glide expectations are no weaker than before.

@@ -3,8 +3,8 @@
  * numbers, frame by frame. Most tests place fighters, add views, queue a work by number on a
  * view's CCameraCtrl and then step the driver, which runs the work. The numbers pick the
  * behaviour: 11 is a jump, 12 a slide, 15 a hold, 20 a glide to an override, and 5 a hit shake
- * held in a separate overlay slot. The work object is fetched from the controller after a step,
- * and a static_cast relies on that number-to-class pairing.
+ * held in a separate overlay slot. The fixture fetches a work from its slot after a step and checks
+ * the slot's type number first, since its static_cast relies on that number-to-class pairing.
  */
 #include "tests/game/camera/camera_fixture.h"
 
@@ -14,18 +14,67 @@
 
 namespace {
 
-using CameraWorksTest = CameraTest;
+// The works the tests request, by number.
+constexpr int32_t kWorkHitShake = 5;
+constexpr int32_t kWorkJump = 11;
+constexpr int32_t kWorkSlide = 12;
+constexpr int32_t kWorkHold = 15;
+constexpr int32_t kWorkGlide = 20;
+
+class CameraWorksTest : public CameraTest {
+protected:
+    // View 0's own fighter at the origin and one camera view; returns the view's controller.
+    CCameraCtrl* PlaceAlone() {
+        MakeFighter(0, V(0, 0, 0));
+        driver->AddCameraViews(1);
+        return driver->View(0);
+    }
+    // Player 0's fighter at the origin, player 1's 100 units along -z, and the camera views; returns
+    // player 0's fighter.
+    TestZp* PlacePair(int views) {
+        TestZp* own = MakeFighter(0, V(0, 0, 0));
+        MakeFighter(1, V(0, 0, -100));
+        driver->AddCameraViews(views);
+        return own;
+    }
+    // Aims the view's camera and has the controller carry it as from the last frame.
+    static void CarryCamera(CCameraCtrl* ctrl, const xgVec3& eye, const xgVec3& target) {
+        xgCameraLookAt(ctrl->GetCamera(), &eye, &target, 0);
+        ctrl->Finish();
+    }
+    // The work in the main slot as the class that belongs to `type`. Another type in the slot fails
+    // the check and gives null, so that no test reads a work through the wrong class.
+    template <class Work>
+    static Work* MainWork(const CCameraCtrl* ctrl, int32_t type) {
+        EXPECT_EQ(ctrl->GetMainType(), type);
+        return ctrl->GetMainType() == type ? static_cast<Work*>(ctrl->GetMainWork()) : nullptr;
+    }
+    // The same for the overlay slot, which holds hit shakes.
+    static CCamWorkHitShake* OverlayShake(const CCameraCtrl* ctrl) {
+        EXPECT_EQ(ctrl->GetOverlayType(), kWorkHitShake);
+        if (ctrl->GetOverlayType() != kWorkHitShake) return nullptr;
+        return static_cast<CCamWorkHitShake*>(ctrl->GetOverlayWork());
+    }
+    // Requests a main work, runs its first frames and looks it up.
+    template <class Work>
+    Work* StartMainWork(CCameraCtrl* ctrl, int32_t type, int frames = 1) {
+        ctrl->RequestWork(type, 0, 0);
+        driver->Step(frames);
+        return MainWork<Work>(ctrl, type);
+    }
+};
 
 TEST_F(CameraWorksTest, JumpFocusOnViewZeroOnly) {
-    TestZp* own0 = MakeFighter(0, V(0, 0, 0));
-    MakeFighter(1, V(0, 0, -100));
-    driver->AddCameraViews(2);
-    for (TestZp* zp : {own0, static_cast<TestZp*>(CCharaMgr::GetZpByPlayer(1))}) SetMovePhase(zp, 1);
-    driver->View(0)->RequestWork(11, 0, 0);
+    TestZp* own0 = PlacePair(2);
+    SetMovePhase(own0, 1);
+    SetMovePhase(CCharaMgr::GetZpByPlayer(1), 1);
+    driver->View(0)->RequestWork(kWorkJump, 0, 0);
     // Both views get the same work and both fighters are in phase 1, so the differing focus
     // requests below come from which view it is.
-    driver->View(1)->RequestWork(11, 0, 0);
-    driver->Step();
+    driver->View(1)->RequestWork(kWorkJump, 0, 0);
+    driver->Step();
+    // Without a running jump, view 1 would have no focus request either.
+    ASSERT_NE(MainWork<CCamWorkJump>(driver->View(1), kWorkJump), nullptr);
     EXPECT_EQ(driver->View(1)->GetFocusRequest(), 0);
     EXPECT_EQ(driver->View(0)->GetFocusRequest(), 1);
     driver->Step();
@@ -36,20 +85,26 @@
     EXPECT_EQ(driver->View(0)->GetFocusRequest(), 0);
     EXPECT_NE(driver->View(0)->GetFlags() & CAMVIEW_FIXED_FOV, 0);
     // Work 15 takes the place of work 11, which ends the jump.
-    driver->View(0)->RequestWork(15, 0, 0);
-    driver->Step();
+    ASSERT_NE(StartMainWork<CCameraWork>(driver->View(0), kWorkHold), nullptr);
     EXPECT_EQ(driver->View(0)->GetFlags() & CAMVIEW_FIXED_FOV, 0);  // the destructor gave it back
 }
 
+TEST_F(CameraWorksTest, JumpReplacedMidMoveGivesTheFocusBack) {
+    SetMovePhase(PlacePair(1), 1);
+    CCameraCtrl* ctrl = driver->View(0);
+    ASSERT_NE(StartMainWork<CCamWorkJump>(ctrl, kWorkJump), nullptr);
+    EXPECT_EQ(ctrl->GetFocusRequest(), 1);
+    // The fighter stays in phase 1, so it is the end of the jump that withdraws the request, not a
+    // change of phase.
+    ASSERT_NE(StartMainWork<CCameraWork>(ctrl, kWorkHold), nullptr);
+    EXPECT_EQ(ctrl->GetFocusRequest(), 0);
+}
+
 TEST_F(CameraWorksTest, DistanceClosesInStepsOfTwoAndNeverPassesMinusFour) {
-    TestZp* own = MakeFighter(0, V(0, 0, 0));
-    MakeFighter(1, V(0, 0, -100));
-    driver->AddCameraViews(1);
+    TestZp* own = PlacePair(1);
     CCameraCtrl* ctrl = driver->View(0);
     SetMovePhase(own, 2);
-    ctrl->RequestWork(11, 0, 0);
-    driver->Step();
-    auto* jump = static_cast<CCamWorkJump*>(ctrl->GetMainWork());
+    auto* jump = StartMainWork<CCamWorkJump>(ctrl, kWorkJump);
     ASSERT_NE(jump, nullptr);
     std::vector<float> distances;
     for (int i = 0; i < 30; ++i) {
@@ -80,14 +135,10 @@
 }
 
 TEST_F(CameraWorksTest, RollSettlesAndSnapsBack) {
-    TestZp* own = MakeFighter(0, V(0, 0, 0));
-    MakeFighter(1, V(0, 0, -100));
-    driver->AddCameraViews(1);
+    TestZp* own = PlacePair(1);
     CCameraCtrl* ctrl = driver->View(0);
     SetMovePhase(own, 1);
-    ctrl->RequestWork(12, 0, 0);
-    driver->Step(25);
-    auto* slide = static_cast<CCamWorkSlide*>(ctrl->GetMainWork());
+    auto* slide = StartMainWork<CCamWorkSlide>(ctrl, kWorkSlide, 25);
     ASSERT_NE(slide, nullptr);
     // The roll settles near 31 degrees, away from a nonzero cover side.
     EXPECT_NEAR(slide->GetRoll(), own->GetCoverSide() != 0 ? -31.35f : 31.35f, 0.2f);
@@ -105,9 +156,7 @@
 }
 
 TEST_F(CameraWorksTest, HitShakeAmplitudeAndDecay) {
-    MakeFighter(0, V(0, 0, 0));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
+    CCameraCtrl* ctrl = PlaceAlone();
     const struct {
         int32_t strength;
         float amplitude;
@@ -117,9 +166,9 @@
         EXPECT_FLOAT_EQ(shake.GetAmplitude(), c.amplitude);
         EXPECT_FLOAT_EQ(shake.GetSwingStep(), 60.0f);
     }
-    ctrl->RequestWork(5, 0, 1);
-    driver->Step();
-    auto* shake = static_cast<CCamWorkHitShake*>(ctrl->GetOverlayWork());
+    ctrl->RequestWork(kWorkHitShake, 0, 1);
+    driver->Step();
+    auto* shake = OverlayShake(ctrl);
     ASSERT_NE(shake, nullptr);
     driver->Step(5);  // six frames of 60 degrees: one cycle; the fighter is not reacting
     EXPECT_EQ(shake->GetCycles(), 1);
@@ -130,13 +179,27 @@
     driver->Step();
     EXPECT_EQ(ctrl->GetOverlayWork(), nullptr);  // reaped
     EXPECT_EQ(ctrl->GetOverlayType(), 0);
-    EXPECT_EQ(ctrl->GetPreviousOverlayType(), 5);
+    EXPECT_EQ(ctrl->GetPreviousOverlayType(), kWorkHitShake);
+}
+
+TEST_F(CameraWorksTest, HitShakeRunsBesideTheMainWorkOfTheSameFrame) {
+    CCameraCtrl* ctrl = PlaceAlone();
+    ctrl->RequestWork(kWorkHold, 0, 0);
+    ctrl->RequestWork(kWorkHitShake, 0, 1);
+    driver->Step();
+    // The later request does not replace the earlier one: each work sits in its own slot.
+    auto* hold = MainWork<CCameraWork>(ctrl, kWorkHold);
+    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(OverlayShake(ctrl), nullptr);
+    // The shake finishes with its sixth frame and is reaped on the seventh; the hold goes on as the
+    // same object.
+    driver->Step(6);
+    EXPECT_EQ(ctrl->GetOverlayWork(), nullptr);
+    EXPECT_EQ(MainWork<CCameraWork>(ctrl, kWorkHold), hold);
 }
 
 TEST_F(CameraWorksTest, HeadHitRollsAndTheEndTurnsBack) {
-    MakeFighter(0, V(0, 0, 0));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
+    CCameraCtrl* ctrl = PlaceAlone();
     XgCamera* camera = ctrl->GetCamera();
     const xgVec3 eye = V(0, 10, 20), target = V(0, 10, 0);
     xgCameraLookAt(camera, &eye, &target, 0);
@@ -168,13 +231,11 @@
 TEST_F(CameraWorksTest, LookAtGlidesAQuarterAFrameThenArrives) {
     driver->AddCameraViews(1);
     CCameraCtrl* ctrl = driver->View(0);
-    const xgVec3 eye = V(0, 10, 40), target = V(0, 10, 0);
-    xgCameraLookAt(ctrl->GetCamera(), &eye, &target, 0);
-    ctrl->Finish();  // carried as from the last frame
+    CarryCamera(ctrl, V(0, 10, 40), V(0, 10, 0));
     driver->Step();
     const xgVec3 eyeGoal = V(0, 10, 0), targetGoal = V(0, 10, -40);
     ctrl->SetOverride(&eyeGoal, &targetGoal);
-    ctrl->RequestWork(20, 0, 0);
+    ctrl->RequestWork(kWorkGlide, 0, 0);
     driver->Step();
     EXPECT_EQ(ctrl->IsMotionActive(), 1);
     // A quarter of the 40 units to the goal is 10, so the eye goes from 40 to 30 in the first
@@ -195,17 +256,14 @@
 }
 
 TEST_F(CameraWorksTest, HoldKeepsTheCamera) {
-    MakeFighter(0, V(0, 0, 0));
-    driver->AddCameraViews(1);
-    CCameraCtrl* ctrl = driver->View(0);
+    CCameraCtrl* ctrl = PlaceAlone();
     const xgVec3 eye = V(3, 10, 40), target = V(0, 12, 0);
-    xgCameraLookAt(ctrl->GetCamera(), &eye, &target, 0);
-    ctrl->Finish();  // carried as from the last frame
-    ctrl->RequestWork(15, 0, 0);
-    driver->Step(5);
+    CarryCamera(ctrl, eye, target);
+    auto* hold = StartMainWork<CCameraWork>(ctrl, kWorkHold, 5);
+    ASSERT_NE(hold, nullptr);
     // Shows the hold has really started, so the unchanged camera is not just the result of no work
     // running.
-    EXPECT_NE(ctrl->GetMainWork()->GetStatus() & GAME_TASK_STARTED, 0u);
+    EXPECT_NE(hold->GetStatus() & GAME_TASK_STARTED, 0u);
     EXPECT_VEC_NEAR(Eye(ctrl->GetCamera()), eye, 1e-4f);
     EXPECT_VEC_NEAR(Target(ctrl->GetCamera()), target, 1e-4f);
 }
